The Qt toolbar-follow test is meant to show that displaying a selection's formatting writes nothing to the text box, but it only counts toolbar events, under a name that speaks of writes. It should also fail when turning following on, or showing a selection, alters the document.

The test stores `events_.count` in a variable called `writesBefore` and compares it at the end with the message that no toolbar event was raised. The counter holds toolbar events, so the name promises something the test does not check. After that comparison come only `SelStart()` and `SelLength()`, which describe the selection and not the content. The baseline is also taken after `setToolbarFollowsSelection(true)`, so an event raised by turning following on would already be included in it.

I want to compare the document itself. `toHtml()` on the `QTextEdit` describes text, character formats and alignment together, so one string taken before and after covers the formatting the toolbar could write by mistake. Counting the box's change notifications is an alternative, but it would depend on which writes the box announces, which I would still have to check. The event count stays as a separate check, because an event and a write are different failures, and its baseline gets a name that says what it holds.

Both baselines have to be taken before following is turned on. I also select positions 2 to 8 first, which cover plain and bold text, because turning following on then has to show a mixed selection at once. A mixed selection is the useful one here: writing any single bold value over it changes the document, whereas writing bold over text that is already bold would leave the HTML the same. A content check directly after turning following on separates that failure from one caused by a later selection.

Suppose the toolbar made the whole selection from 2 to 8 bold as it was turned on. With the present lines, no selection exists at that moment and the content is never compared. With the new lines, the HTML differs from `contentBefore` and the first content check fails. Suppose instead that showing the selection from 0 to 14 left-aligned both lines without raising an event. The present final checks would still see an equal count, start 0 and length 14, while the new final comparison fails because the centred paragraph has lost its alignment. When the toolbar only reads, both strings are equal and the event count is unchanged, so the test should pass with the program as it stands.

@@ -78,8 +78,13 @@
 }
 
 TEST_F(ToolbarFollowWidgetTest, APersonsSelectionIsShownOnTheButtonsAndLists) {
+  // Plain and bold: a single bold value written over this selection would change the document.
+  selectInWidget(2, 8);
+  // Both taken before the toolbar follows, so that turning it on is covered too.
+  const int eventsBefore = events_.count;
+  const QString contentBefore = edit()->toHtml();
   widget_->setToolbarFollowsSelection(true);
-  const int writesBefore = events_.count;
+  EXPECT_EQ(edit()->toHtml(), contentBefore) << "turning it on writes nothing to the box";
 
   selectInWidget(7, 9);  // inside "bold"
   EXPECT_EQ(look("negrita"), Look::Sunken);
@@ -101,7 +106,9 @@
   selectInWidget(0, 14);  // both lines
   for (const char* name : {"izquierda", "centrada", "derecha"}) EXPECT_EQ(look(name), Look::Raised);
 
-  EXPECT_EQ(events_.count, writesBefore) << "no toolbar event was raised";
+  EXPECT_EQ(events_.count, eventsBefore) << "no toolbar event was raised";
+  // The text, its character formats and the alignment of both lines are as they were.
+  EXPECT_EQ(edit()->toHtml(), contentBefore) << "showing a selection writes nothing to the box";
   EXPECT_EQ(widget_->control().box().SelStart(), 0) << "the selection stays the person's";
   EXPECT_EQ(widget_->control().box().SelLength(), 14);
 }
